When this tool fails on one of its files, the message does not help to find the cause. A failed read names both input files and gives no reason, an out-of-range corner gives just its number, and a failed write gives no reason. An error while the PLY is being written is also not checked at the point where it happens.

Failures to read or write a file should name that file and say why. A bad corner should be reported with its face, both input files and the vertex count. The exit status stays 1.

The weak point is that `readRaw` and `writePly` return a bare `bool`. `readRaw` returns false for at least three different situations: the file does not open, its size is negative or not a multiple of `3 * sizeof(T)`, or `fread` delivers fewer values than expected. By the time `main` sees the false, the cause is gone. Because the two calls are joined with `||`, `main` does not even know which file failed, so it prints "cannot read %s or %s" with both names.

The size case is the one I most want to be explicit, because it is an easy mistake to make. The inputs are raw arrays without a header, so the only clue to a wrong element type is the length. Suppose 25 vertices are saved as float32 instead of float64. That file is 300 bytes long, a position record is 24 bytes, and 300 leaves a remainder of 12. Today the user reads "zeq_meshopt_arrays: cannot read points.bin or faces.bin", which suggests a missing file. With the new code the message is "zeq_meshopt_arrays: points.bin is 300 bytes long, not a multiple of 24 (three 8-byte values)", which points straight at the element type.

The corner check matters for the same mistake. With 26 float32 vertices the file is 312 bytes long, which is exactly 13 records of 24 bytes, so the size test passes and `vertexCount` becomes 13. If face 8 is the first face to use vertex 13, the present message is "corner 13 out of range", with no hint that the program believes there are only 13 vertices. The new message is "face 8 in faces.bin uses vertex 13, but points.bin has 13 vertices". Someone who knows the mesh has 26 vertices sees at once that the positions are wrong and not the faces.

To give the face number, the loop has to run over positions in `indices` instead of over the values, and the face is `i / 3`. Faces are counted from 0, which matches the row number in the array that was saved. I state that in the header comment, since a reader could otherwise assume counting from 1. The condition itself stays `>= vertexCount`, so the same inputs are accepted and rejected.

For reporting, I let `readRaw` and `writePly` print their own message and keep returning `bool`. The alternative is to pass an error string or a status code back to `main`. That would need an extra parameter and formatting at both ends, while `main` would still do nothing but print and return 1. Printing where the failure occurs also means that `errno` is read before another library call can overwrite it. The two functions share a small helper, `printFileError`, so that the "cannot read" and "cannot write" lines have one form, and the beginning of the existing wording survives.

`readRaw` also ignores the result of both `fseek` calls. If the first one fails, the size from `ftell` is not the length of the file. If the second one fails, the read starts at the wrong place. I check both and report the system's reason. A pipe given as an input is the practical case: it cannot be positioned, so it is refused today through the negative size, and it is still refused, but now with a reason such as "Illegal seek".

A short `fread` needs two messages, because `errno` means something only when the stream has an error. If `ferror` is set, I keep `errno` before `fclose` and print its text. If it is not set, the file simply ended early, probably because it was being rewritten at the time, and the text for error 0 would read as "Success". In that case the message says after how many values the file ended and how many were expected. An empty file still counts as a valid read of zero values, because 0 is a multiple of the record size and the count of 0 matches.

On the output side, `writePly` discards the results of `fprintf` and `fwrite` and relies on `fclose(file) == 0`. The streams are buffered, so on a full disk a flush can fail in the middle of the vertex loop, long before the close. The C standard does not promise that `fclose` reports such an earlier failure, so a truncated PLY could pass for a good one on some library. Even when the close does report it, the reason may be lost by then.

I therefore keep an `ok` flag through the writing. It starts from `ferror` after the header, each `fwrite` must return its full count, and both loops stop at the first failure. Stopping early has a second benefit: `errno` still belongs to the call that failed. It is stored before `fclose`, and the error from `fclose` is used only when everything before it succeeded. A small result that fits in the buffer fails at `fclose` and gets its reason from there.

I do not delete a partly written output file. The output name could refer to a device or to something else the user does not want removed, and the exit status together with the message already says that the content is not usable. A successful run writes the same bytes as before, since the format string, the record layout and the order of the loops do not change.

`main` becomes shorter, because its two generic messages for reading and writing would only repeat what has just been printed. Both places still return 1. The inputs are also still read in the same order, and the second is skipped when the first fails, so a run with two bad files reports the first one. The text on stderr does change, so any script that matches the old wording has to be checked, although the exit status is the more likely thing to look at.

A test should pin down exit status 1 and the file named in the message for a missing positions file, a missing triangles file, a positions file of 300 bytes and a corner equal to the vertex count. On Linux, writing to `/dev/full` covers the output side and should end with "No space left on device". A valid pair of inputs should still give status 0 and an unchanged PLY.

@@ -25,8 +25,10 @@
 // /proc/self/status, KB) just before that array is made and right after the
 // call.
 // The exit status is 1 when a file cannot be read or written or a corner is
-// out of range, 2 on a bad command line.
+// out of range, 2 on a bad command line. With status 1 a line on stderr names
+// the file and says what is wrong (faces are counted from 0 there).
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cstdint>
@@ -41,21 +43,46 @@
 
 namespace {
 
+// Says on stderr which file could not be read or written, and why.
+void printFileError(const char* action, const char* name, int error) {
+    std::fprintf(stderr, "zeq_meshopt_arrays: cannot %s %s: %s\n", action, name, std::strerror(error));
+}
+
+// Reads a file of raw values, three a record. When it returns false it has
+// said why on stderr.
 template <class T>
 bool readRaw(const char* name, std::vector<T>& values) {
     std::FILE* file = std::fopen(name, "rb");
-    if (!file) return false;
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    if (size < 0 || size % static_cast<long>(3 * sizeof(T)) != 0) {
+    if (!file) {
+        printFileError("read", name, errno);
+        return false;
+    }
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        printFileError("read", name, errno);
+        std::fclose(file);
+        return false;
+    }
+    constexpr long recordSize = static_cast<long>(3 * sizeof(T));
+    if (size % recordSize != 0) {
+        std::fprintf(stderr,
+                     "zeq_meshopt_arrays: %s is %ld bytes long, not a multiple of %ld (three %zu-byte values)\n",
+                     name, size, recordSize, sizeof(T));
         std::fclose(file);
         return false;
     }
     values.resize(static_cast<std::size_t>(size) / sizeof(T));
-    const bool ok = std::fread(values.data(), sizeof(T), values.size(), file) == values.size();
+    const std::size_t count = std::fread(values.data(), sizeof(T), values.size(), file);
+    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
-    return ok;
+    if (count == values.size()) return true;
+    if (error != 0)
+        printFileError("read", name, error);
+    else
+        std::fprintf(stderr, "zeq_meshopt_arrays: %s ended after %zu of %zu values\n", name, count,
+                     values.size());
+    return false;
 }
 
 // The peak resident set of this process's memory, VmHWM of
@@ -81,21 +108,32 @@
     for (std::int32_t& id : newId)
         if (id == 0) id = used++;
     std::FILE* file = std::fopen(name, "wb");
-    if (!file) return false;
+    if (!file) {
+        printFileError("write", name, errno);
+        return false;
+    }
     std::fprintf(file,
                  "ply\nformat binary_little_endian 1.0\ncomment zeq_meshopt_arrays\nelement vertex %d\n"
                  "property double x\nproperty double y\nproperty double z\nelement face %zu\n"
                  "property list uchar int vertex_indices\nend_header\n",
                  used, indexCount / 3);
-    for (std::size_t v = 0; v < vertexCount; ++v)
-        if (newId[v] >= 0) std::fwrite(&positions[3 * v], sizeof(double), 3, file);
-    for (std::size_t i = 0; i < indexCount; i += 3) {
+    bool ok = std::ferror(file) == 0;
+    for (std::size_t v = 0; ok && v < vertexCount; ++v)
+        if (newId[v] >= 0) ok = std::fwrite(&positions[3 * v], sizeof(double), 3, file) == 3;
+    for (std::size_t i = 0; ok && i < indexCount; i += 3) {
         unsigned char record[13];
         record[0] = 3;
         for (int k = 0; k < 3; ++k) std::memcpy(record + 1 + 4 * k, &newId[indices[i + k]], 4);
-        std::fwrite(record, 1, sizeof record, file);
+        ok = std::fwrite(record, 1, sizeof record, file) == sizeof record;
     }
-    return std::fclose(file) == 0;
+    // The first failure's reason, kept because fclose may change errno.
+    int error = ok ? 0 : errno;
+    if (std::fclose(file) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) printFileError("write", name, error);
+    return ok;
 }
 
 }  // namespace
@@ -113,14 +151,12 @@
     }
     std::vector<double> coords;
     std::vector<unsigned> indices;
-    if (!readRaw(argv[3], coords) || !readRaw(argv[4], indices)) {
-        std::fprintf(stderr, "zeq_meshopt_arrays: cannot read %s or %s\n", argv[3], argv[4]);
-        return 1;
-    }
+    if (!readRaw(argv[3], coords) || !readRaw(argv[4], indices)) return 1;
     const std::size_t vertexCount = coords.size() / 3;
-    for (unsigned c : indices)
-        if (c >= vertexCount) {
-            std::fprintf(stderr, "zeq_meshopt_arrays: corner %u out of range\n", c);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertexCount) {
+            std::fprintf(stderr, "zeq_meshopt_arrays: face %zu in %s uses vertex %u, but %s has %zu vertices\n",
+                         i / 3, argv[4], indices[i], argv[3], vertexCount);
             return 1;
         }
 
@@ -141,10 +177,7 @@
     const std::clock_t p1 = std::clock();
     const long after = peakKb();
 
-    if (argc == 6 && !writePly(argv[5], coords, result, resultCount)) {
-        std::fprintf(stderr, "zeq_meshopt_arrays: cannot write %s\n", argv[5]);
-        return 1;
-    }
+    if (argc == 6 && !writePly(argv[5], coords, result, resultCount)) return 1;
     std::printf("faces %zu %zu target %lld convert %.6f wall %.6f cpu %.6f rss_before_kb %ld rss_after_kb %ld\n",
                 indices.size() / 3, resultCount / 3, target, std::chrono::duration<double>(c1 - c0).count(),
                 std::chrono::duration<double>(t1 - t0).count(), static_cast<double>(p1 - p0) / CLOCKS_PER_SEC,
